The reset benchmarks can give a timing that means nothing. If the reset button is disabled or no longer asks its question, the click does no work, yet a very fast result is still printed. If the name field or the button cannot be found, the run probably crashes without saying why.

Make each of the three benchmarks report an error that names the control at fault when one is missing, or when the last click asked no question. Successful results should also show how many cues the last round played and how large the config is, plus the backup size where backups are loaded.

The benchmarks time `resetButton->click()` and trust that the click does the whole reset. Nothing in them looks at what the click did. `name` and `resetButton` come from `findChild`, which returns null when no child has the given object name and type, and both pointers are used without a look at the result. A timing is therefore printed whether or not a reset took place, and a renamed control shows up as a null dereference in the first round.

The quiet failure is the worse one. Qt's `click()` returns without emitting anything when the button is disabled. With the present lines, a disabled `resetAllButton` makes `StandardValuesReset` time an almost empty call, and the table shows an excellent figure that looks like an improvement. With the new lines the same run ends with the error "resetAllButton is disabled: the click asked nothing". If the button is enabled but no question appears, the text is "resetAllButton was clicked, but asked no question".

The evidence for this check already exists. `FakeDialogs` appends every yes/no question to `questions`, and `prepareRound` empties that list before each click, as the round with the backups does for itself. After the loop the list therefore holds only what the last round asked. An empty list means that the last click never reached the confirmation. I test for emptiness and not for an exact count, because the wording and number of questions are the window's business and not the benchmark's.

For the missing controls I check before the loop. If `playerNameEdit` is renamed, the present code calls `name->clear()` on a null pointer, which most likely kills the process and loses the results of the benchmarks still to come. With the new check that benchmark reports "the main window has no QLineEdit named playerNameEdit" and returns, and the next one still gets its turn. An assertion would name the problem too, but it would also end the run, and it disappears in the release builds in which benchmarks are normally run. `SkipWithError` is the library's own way to mark one result as invalid.

The check on the question runs after the loop and not inside it. A check in each round would either fall into the timed part or need another pair of `PauseTiming` and `ResumeTiming` calls, whose overhead is noticeable at the microsecond scale of two of these benchmarks. Once the range-for loop has finished, the timer is stopped, so reading the lists and composing the config cost the measurement nothing. The limit is that only the last round is examined. A button that is disabled from the start, or that becomes disabled and stays so, is still caught.

The counters serve the runs that succeed. `cues` is the number of cues played in the last round, and `cfgBytes` is the size of `composedCfg()`, which is the three sections joined together. When a timing moves, these figures show whether the work changed with it: a larger document is a likely reason for a slower preview, while an unchanged size points at the code. `backupBytes` adds the sizes of `binds`, `cvars` and `aliases`, so the amount of text put into the document stands beside the size that is left after the reset. I report these values without expecting particular ones, because the right number of cues or bytes belongs to the program and may change for good reasons.

Two details need care. `SkipWithError` does not leave the function by itself, so the check before the loop returns a bool and each benchmark returns on false, which also keeps the loop from touching a null pointer. In the benchmark with the backups, `backupBytes` is set even after the question check has failed. That is harmless, because the result is already marked as an error.

No test has to change, since the click, the order of calls and the timed sections stay as they are. What is worth trying by hand is a misspelt object name and a button disabled in the `ResetWindow` constructor: each should give an error for all three benchmarks. The process still returns 0 in that case, because `SkipWithError` marks results and does not set an exit status, so a script has to read the reported errors.

@@ -28,6 +28,20 @@
         resetButton = window.findChild<QPushButton*>(QStringLiteral("resetAllButton"));
     }
 
+    // Whether both controls were found; a missing one becomes the benchmark's
+    // error, and the benchmark is to return without a round.
+    bool ready(benchmark::State& state) const {
+        if (!name) {
+            state.SkipWithError("the main window has no QLineEdit named playerNameEdit");
+            return false;
+        }
+        if (!resetButton) {
+            state.SkipWithError("the main window has no QPushButton named resetAllButton");
+            return false;
+        }
+        return true;
+    }
+
     // The name field is emptied so that every round writes all 42 lines, as
     // the first reset does.
     void prepareRound(benchmark::State& state) {
@@ -38,6 +52,20 @@
         state.ResumeTiming();
     }
 
+    // After the loop, from what the last round left: an error when its click
+    // asked nothing (the timing is then no reset's), else the counters that
+    // tell a slower reset from a larger one.
+    void report(benchmark::State& state) const {
+        if (fakes.dialogs.questions.isEmpty()) {
+            state.SkipWithError(resetButton->isEnabled()
+                                    ? "resetAllButton was clicked, but asked no question"
+                                    : "resetAllButton is disabled: the click asked nothing");
+            return;
+        }
+        state.counters["cues"] = static_cast<double>(fakes.cues.played.size());
+        state.counters["cfgBytes"] = static_cast<double>(window.document().composedCfg().size());
+    }
+
     FakeServices fakes;
     MainWindow window{fakes.services};
     QLineEdit* name = nullptr;
@@ -46,21 +74,27 @@
 
 void StandardValuesReset(benchmark::State& state) {
     ResetWindow reset;
+    if (!reset.ready(state))
+        return;
     for (auto _ : state) {
         reset.prepareRound(state);
         reset.resetButton->click();
     }
+    reset.report(state);
 }
 BENCHMARK(StandardValuesReset)->Unit(benchmark::kMicrosecond);
 
 // The same, up to the repaint of the window that follows.
 void StandardValuesResetAndRepaint(benchmark::State& state) {
     ResetWindow reset;
+    if (!reset.ready(state))
+        return;
     for (auto _ : state) {
         reset.prepareRound(state);
         reset.resetButton->click();
         QApplication::processEvents();
     }
+    reset.report(state);
 }
 BENCHMARK(StandardValuesResetAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +110,8 @@
 // showing the reset's result.
 void StandardValuesResetAfterThreeBackups(benchmark::State& state) {
     ResetWindow reset;
+    if (!reset.ready(state))
+        return;
     const std::string binds = largeBackup("bind w \"+forward\"");
     const std::string cvars = largeBackup("seta com_maxfps 125");
     const std::string aliases = largeBackup("alias run \"+speed\"");
@@ -92,6 +128,8 @@
         reset.resetButton->click();
         QApplication::processEvents();
     }
+    reset.report(state);
+    state.counters["backupBytes"] = static_cast<double>(binds.size() + cvars.size() + aliases.size());
 }
 BENCHMARK(StandardValuesResetAfterThreeBackups)->Unit(benchmark::kMillisecond);
 
